The functions that price a script's calls add up their work by hand, each with its own starting value, rate divisions, casts and limit. Some limit the total, some do not, and several add more after the limit is applied. A price too large for the budget therefore comes out as different numbers depending on the function. Rewrite the summing so that the rates and the limit are stated in one place and the price functions say only what work a call does. Any price past the budget should come out as one instruction past it. Prices within the budget must not change.

The price functions all do the same small calculation: start from the call itself, add each kind of work at its rate, and return a `long` that the binding's wrapper compares with what is left of the budget. Today the calculation is spelled out anew each time. `argumentBytes`, `formatCost` and `readCost` keep a `long long work`, divide by a rate constant and finish with `clampCost`. `firstScanned` divides and converts to `long` without any limit. `engineText` clamps, but `engineMake`, `engineMedia`, `videoStart`, `badgeCheck`, `pictureDraw`, `pictureSave` and `queued` add to its already clamped result.

The consequence is that `clampCost` promises something that the file does not keep. It turns anything above `kCallBudget` into `kCallBudget + 1`, yet the functions that add after it return larger numbers, and those that skip it return whatever the arguments give. No overflow follows from this, because the sums involved are small. But a reader has to work that out separately for each function, and whoever adds a price has to choose among several patterns.

An example shows the difference. `kCallBudget` is 200000, scanned bytes cost one instruction per 8, and `kLookupInstructions` is 32. For one text argument of 2,000,000 bytes, `engineText` computes 1 + 250000 + 32 and clamps it to 200001. `engineMake` then adds `kMakeInstructions`, which is 64, and returns 200065, while `videoStart` adds 18000 and returns 218001. With a 4,000,000 byte first argument, `firstScanned` returns 500001. All of these mean that the call cannot fit, and with the new code all of them are 200001.

I put the sum into a small class, `Work`, in an unnamed namespace, because the type is of use only here and no header has to know it. It holds a `long long` that saturates at `kCallBudget + 1` on every addition, so the limit cannot be forgotten or applied too early. Its methods are named after the kinds of work: `copied` for bytes at `kBytesPerInstruction`, `scanned` for bytes at `kScannedBytesPerInstruction`, `systemCalls` for a number of system calls, `each` for a range of values, and `add` for plain instructions.

The smaller alternative is to wrap every unclamped return in another `clampCost`, as `printCost` and `traceCost` already do around `argumentBytes` and `formatCost`. That would make the numbers uniform, but it would keep the casts and the repeated divisions, and the next function that adds to another's price could leave the wrapper out again. Composing the unfinished sum instead of the finished price removes the question. For that reason `argumentWork`, `formatWork` and `engineWork` return a `Work`, and only the public functions call `price`.

The starting value needs care. Most functions begin with 1 for the call itself, so that is the default of the constructor. `collectCost` does not: it prices only the state's bytes and relies on `clampCost` to raise zero to 1. I keep that exactly with `Work(0)` and a floor of 1 in `price`. `unpackCost` returns the bare count of values, so it starts from `Work(count)`. Without this distinction both would become one instruction dearer, which breaks the rule that prices within the budget stay as they are.

Integer division is the other place where a price could shift by one. `engineText` divides the total of all its strings, whereas `argumentBytes` divides each argument separately. The two round differently, so I keep each order: `engineWork` passes the result of `stringBytes` as a single amount, and `argumentWork` calls `copied` once per argument. The cap at `kMemoryBound` in `stringBytes` also stays. `badgeValue` uses the cheaper copying rate, so there the cap can still decide a price that lies within the budget.

I let `add` ignore amounts of zero or less. This absorbs the empty ranges that `insertCost` and `byteCost` now test for with a conditional expression. `each` still checks `last >= first` before it subtracts, because `byteCost` takes its positions from a script as full `lua_Integer` values, and subtracting a very large `first` from a very negative `last` could overflow. In `readCost` I keep the explicit test that turns a negative count into zero, so no extreme value ever reaches a multiplication.

The two table functions read more directly as ranges. An insertion moves the elements from the position to the end, which is `each(position, length)`: for a table of 10 elements and position 4 this gives 7 moves and a price of 8, the same as 1 + 11 - 4 today. A removal moves the elements after the position, so it is `each(position + 1, length)`. A position below 1 has to return 1 first, since it moves nothing and would otherwise count elements that do not exist. A position past the end yields an empty range by itself.

`sortCost` currently protects its multiplication by dividing the budget by the price of one comparison. The table is examined only when the comparisons alone fit the budget, so the product of at most 200000 comparisons and the second longest string's byte cost is far inside `long long`, and the saturating sum can take it directly. For 8 elements the loop gives 32 comparisons. With a second longest string of 640 bytes, the present code computes 1 + 32 * 11, which is 353, and the new one computes 1 + 32 + 32 * 10, the same number. The early return now also covers exactly 200000 comparisons, whose price is 200001 either way.

`copied` takes an optional number of repetitions for the cases where one length is copied or compared many times: the separator in `concatCost` and the string bytes in `sortCost`. The division happens before the multiplication, as it does now, so a separator shorter than 64 bytes still adds nothing beyond the element count.

`bytesAt` changes its return type from `std::size_t` to `long long`, which is what nearly every use converts it to anyway. It also works for the index -1, so `sortCost` can call it in place of its own type test and `lua_tolstring`. `clampCost` goes away because `Work` takes over its job, and `firstScannedOnce` is folded into `dateCost`, for which it supplies the format's part of the price. Neither is declared in `ScriptPrices.h`, and all the functions that are declared there keep their names and signatures.

The visible effect should be limited to the size of prices that are already too large. A cost past what is left of the budget ends the call before the function runs, and 200001 is past it just as 218001 is. If a trace or a peak counter reports the refused price itself, it would show the smaller number, and that still has to be checked in the binding.

Tests should pin both halves of the request. For ordinary arguments they should compare exact prices: 99 for `engineMake` with a single 16 byte name, the insertion and sort examples above, `unpack` of an empty range, and `collectgarbage` on a known state size. For oversized arguments, `firstScanned`, `engineMake`, `videoStart` and `pictureSave` should each give exactly `kCallBudget + 1`. The boundary deserves a case too: a price equal to `kCallBudget` must be returned unchanged, and one instruction more must give the saturated value.

@@ -15,10 +15,10 @@
 
 // Bytes of the argument at `i` when it is a string (a number is left as it
 // is: converting it here would change the library's argument).
-std::size_t bytesAt(lua_State* L, int i) {
+long long bytesAt(lua_State* L, int i) {
   std::size_t size = 0;
   if (lua_type(L, i) == LUA_TSTRING) lua_tolstring(L, i, &size);
-  return size;
+  return (long long)size;
 }
 
 // An optional whole number as the library reads it, with `otherwise` for
@@ -32,26 +32,70 @@
   return lua_isnumber(L, i) ? (long long)toCInt(lua_tointeger(L, i)) : otherwise;
 }
 
-long clampCost(long long work) { return work < 1 ? 1 : work > kCallBudget ? kCallBudget + 1 : long(work); }
+namespace {
+
+// The price of one call, summed up from the parts of its work, each given
+// as what it is (bytes copied, bytes gone over, system calls) and counted
+// at its rate (ScriptLimits.h). A part of nothing, or less, adds nothing.
+// The sum stops at one instruction past the budget, so every price too
+// large for a call is the same one; the smallest price is 1.
+class Work {
+ public:
+  // `instructions`: the call itself, before the parts of its work.
+  explicit Work(long long instructions = 1) { add(instructions); }
+
+  Work& add(long long instructions) {
+    if (instructions > 0) sum_ = instructions < kPastBudget - sum_ ? sum_ + instructions : kPastBudget;
+    return *this;
+  }
+
+  // Bytes made, copied or compared at once, `times` over.
+  Work& copied(long long bytes, long long times = 1) {
+    return add(times * (bytes / (long long)kBytesPerInstruction));
+  }
+
+  // Bytes gone over one at a time.
+  Work& scanned(long long bytes) { return add(bytes / (long long)kScannedBytesPerInstruction); }
+
+  Work& systemCalls(long long count) { return add(count * kSystemCallInstructions); }
+
+  // One instruction for each value from `first` to `last`, both included.
+  Work& each(long long first, long long last) { return add(last >= first ? last - first + 1 : 0); }
+
+  // Whether nothing added can change the price any more.
+  bool pastBudget() const { return sum_ == kPastBudget; }
+
+  long price() const { return sum_ < 1 ? 1 : long(sum_); }
+
+ private:
+  static constexpr long long kPastBudget = (long long)kCallBudget + 1;
+  long long sum_ = 0;
+};
+
+}  // namespace
 
 long once(lua_State*) { return 1; }
-long perArgument(lua_State* L) { return 1 + lua_gettop(L); }
-long firstScanned(lua_State* L) { return 1 + long(bytesAt(L, 1) / kScannedBytesPerInstruction); }
-long firstScannedOnce(lua_State* L) { return 1 + long(bytesAt(L, 1)); }
-long oneSystemCall(lua_State*) { return 1 + kSystemCallInstructions; }
+long perArgument(lua_State* L) { return Work().add(lua_gettop(L)).price(); }
+long firstScanned(lua_State* L) { return Work().scanned(bytesAt(L, 1)).price(); }
+long oneSystemCall(lua_State*) { return Work().systemCalls(1).price(); }
 // io.open, io.lines, loadfile, dofile: the path, then the four system calls
 // a file takes: its open beneath the title folder, its kind and size asked
 // (fstat), its first read and its close (paid here, as a handle collected is
 // closed too).
-long openCost(lua_State* L) { return firstScanned(L) + 4 * kSystemCallInstructions; }
-// os.date: its format, and the C library looking the time zone up again.
-long dateCost(lua_State* L) { return firstScannedOnce(L) + kSystemCallInstructions; }
-
-long argumentBytes(lua_State* L) {
-  long long work = 1 + lua_gettop(L);
-  for (int i = 1; i <= lua_gettop(L); ++i) work += (long long)(bytesAt(L, i) / kBytesPerInstruction);
-  return clampCost(work);
-}
+long openCost(lua_State* L) { return Work().scanned(bytesAt(L, 1)).systemCalls(4).price(); }
+// os.date: its format, an instruction a byte, and the C library looking the
+// time zone up again.
+long dateCost(lua_State* L) { return Work().add(bytesAt(L, 1)).systemCalls(1).price(); }
+
+// The arguments, and the bytes of those that are strings, copied.
+static Work argumentWork(lua_State* L) {
+  Work work;
+  work.add(lua_gettop(L));
+  for (int i = 1; i <= lua_gettop(L); ++i) work.copied(bytesAt(L, i));
+  return work;
+}
+
+long argumentBytes(lua_State* L) { return argumentWork(L).price(); }
 
 // unpack(t [, i [, j]]): the library counts its range in a C int, which
 // wraps (and then crashes) for a range longer than INT_MAX; refused as the
@@ -64,10 +108,10 @@
   if (first > last) return 1;
   const long long count = last - first + 1;
   if (count >= INT_MAX || !lua_checkstack(L, int(count))) luaL_error(L, "too many results to unpack");
-  return clampCost(count);
-}
-
-long selectCost(lua_State* L) { return 1 + lua_gettop(L); }
+  return Work(count).price();
+}
+
+long selectCost(lua_State* L) { return Work().add(lua_gettop(L)).price(); }
 
 // collectgarbage: a full collection (or a step, which the script may have
 // made as large) walks the whole state.
@@ -75,30 +119,33 @@
   const char* option = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : "collect";
   const detail::Limits* l = detail::limitsOf(L);
   if (l && (lua_isnoneornil(L, 1) || std::strcmp(option, "collect") == 0 || std::strcmp(option, "step") == 0))
-    return clampCost((long long)(l->bytes / kBytesPerInstruction));
+    return Work(0).copied((long long)l->bytes).price();
   return 1;
 }
 
 // string.byte(s [, i [, j]]): one value pushed for each byte of its range.
 long byteCost(lua_State* L) {
-  const long long size = (long long)bytesAt(L, 1);
+  const long long size = bytesAt(L, 1);
   long long first = integerAt(L, 2, 1);
   long long last = integerAt(L, 3, first);
   if (first < 0) first += size + 1;
   if (last < 0) last += size + 1;
   if (first < 1) first = 1;
   if (last > size) last = size;
-  return clampCost(1 + (last >= first ? last - first + 1 : 0));
+  return Work().each(first, last).price();
 }
 
 // string.format: its format gone over a byte at a time, the strings it
 // formats copied (or quoted, a byte at a time but within the time bound
 // for the longest string the memory bound allows).
-long formatCost(lua_State* L) {
-  long long work = 1 + lua_gettop(L) + (long long)(bytesAt(L, 1) / kScannedBytesPerInstruction);
-  for (int i = 2; i <= lua_gettop(L); ++i) work += (long long)(bytesAt(L, i) / kBytesPerInstruction);
-  return clampCost(work);
-}
+static Work formatWork(lua_State* L) {
+  Work work;
+  work.add(lua_gettop(L)).scanned(bytesAt(L, 1));
+  for (int i = 2; i <= lua_gettop(L); ++i) work.copied(bytesAt(L, i));
+  return work;
+}
+
+long formatCost(lua_State* L) { return formatWork(L).price(); }
 
 long lengthOf(lua_State* L) { return lua_type(L, 1) == LUA_TTABLE ? toCInt(lua_Integer(lua_objlen(L, 1))) : 0; }
 
@@ -107,17 +154,18 @@
 // however far below the end it is.
 long insertCost(lua_State* L) {
   if (lua_gettop(L) != 3 || !lua_isnumber(L, 2)) return 1;
-  const long long end = (long long)lengthOf(L) + 1;
-  const long long position = intAt(L, 2, end);
-  return clampCost(1 + (end > position ? end - position : 0));
+  const long long length = lengthOf(L);
+  const long long position = intAt(L, 2, length + 1);
+  return Work().each(position, length).price();
 }
 
 // table.remove(t [, pos]): each element past the position moves down by
 // one; a position outside 1..#t moves nothing.
 long removeCost(lua_State* L) {
-  const long long end = lengthOf(L);
-  const long long position = intAt(L, 2, end);
-  return clampCost(1 + (position >= 1 && position <= end ? end - position : 0));
+  const long long length = lengthOf(L);
+  const long long position = intAt(L, 2, length);
+  if (position < 1) return 1;
+  return Work().each(position + 1, length).price();
 }
 
 // table.concat(t [, sep [, i [, j]]]): each element of the range, but no
@@ -131,7 +179,7 @@
   if (last < first) return 1;
   long long count = last - first + 1;
   if (first <= n + 1) count = std::min(count, n + 2 - first);
-  return clampCost(1 + count + count * (long long)(bytesAt(L, 2) / kBytesPerInstruction));
+  return Work().add(count).copied(bytesAt(L, 2), count).price();
 }
 
 // table.sort: n log n comparisons (each one a function a script can reach
@@ -143,14 +191,15 @@
 // them only while the comparisons alone fit the budget.
 long sortCost(lua_State* L) {
   const long long n = lengthOf(L);
-  long long steps = n;
-  for (long long k = n; k > 1; k >>= 1) steps += n;
-  if (steps > kCallBudget) return clampCost(1 + steps);
-  std::size_t longest = 0, second = 0;
+  long long comparisons = n;
+  for (long long k = n; k > 1; k >>= 1) comparisons += n;
+  Work work;
+  work.add(comparisons);
+  if (work.pastBudget()) return work.price();
+  long long longest = 0, second = 0;
   for (long long i = 1; i <= n; ++i) {
     lua_rawgeti(L, 1, int(i));
-    std::size_t size = 0;
-    if (lua_type(L, -1) == LUA_TSTRING) lua_tolstring(L, -1, &size);
+    const long long size = bytesAt(L, -1);
     lua_pop(L, 1);
     if (size > longest) {
       second = longest;
@@ -159,8 +208,7 @@
       second = size;
     }
   }
-  const long long perComparison = 1 + (long long)(second / kBytesPerInstruction);
-  return clampCost(1 + (steps > kCallBudget / perComparison ? kCallBudget + 1 : steps * perComparison));
+  return work.copied(second, comparisons).price();
 }
 
 // file:read(...): for each format, the bytes it may read: a count of
@@ -172,25 +220,24 @@
 // made, by the allocator.
 long readCost(lua_State* L) {
   const long long left = scriptFileBytesLeft(L, 1);
-  long long work = 1;
-  for (int i = 2; i <= lua_gettop(L); ++i) {
+  Work work;
+  for (int i = 2; i <= lua_gettop(L) && !work.pastBudget(); ++i) {
     long long bytes = 0;
     if (lua_type(L, i) == LUA_TNUMBER) {  // as the library tells a count from a format
       const lua_Integer count = lua_tointeger(L, i);
       bytes = std::min<long long>(count > 0 ? count : 0, left);
-      work += bytes / (long long)kBytesPerInstruction;
+      work.copied(bytes);
     } else if (const char* format = lua_type(L, i) == LUA_TSTRING ? lua_tostring(L, i) : nullptr;
                format && format[0] == '*' && format[1] == 'n') {
       bytes = left;
-      work += left / (long long)kScannedBytesPerInstruction;
+      work.scanned(bytes);
     } else if (format && format[0] == '*' && format[1] == 'a') {
       bytes = left;
-      work += left / (long long)kBytesPerInstruction;
+      work.copied(bytes);
     }
-    work += bytes / BUFSIZ * kSystemCallInstructions;
-    if (work > kCallBudget) break;
+    work.systemCalls(bytes / BUFSIZ);
   }
-  return clampCost(work);
+  return work.price();
 }
 
 // The engine's functions at their measured cost: each row's representative
@@ -227,8 +274,8 @@
 long engineCall(lua_State*) { return kEngineCallInstructions; }
 long engineState(lua_State*) { return kEngineStateInstructions; }
 long enginePause(lua_State*) { return kEnginePauseInstructions; }
-long printCost(lua_State* L) { return clampCost(argumentBytes(L) + kTraceLineInstructions); }
-long traceCost(lua_State* L) { return clampCost(formatCost(L) + kTraceLineInstructions); }
+long printCost(lua_State* L) { return argumentWork(L).add(kTraceLineInstructions).price(); }
+long traceCost(lua_State* L) { return formatWork(L).add(kTraceLineInstructions).price(); }
 
 // What an engine function does is priced from its arguments: the names and
 // texts it is given (looked up, compared or copied, a byte at a time), the
@@ -246,53 +293,54 @@
 
 long stringBytes(lua_State* L) {
   long long bytes = 0;
-  for (int i = 1; i <= lua_gettop(L); ++i) bytes += (long long)bytesAt(L, i);
+  for (int i = 1; i <= lua_gettop(L); ++i) bytes += bytesAt(L, i);
   return long(std::min<long long>(bytes, (long long)kMemoryBound));
 }
 
-// Names and texts gone over a byte at a time, and a look-up.
-long engineText(lua_State* L) {
-  return clampCost(1 + stringBytes(L) / (long)kScannedBytesPerInstruction + kLookupInstructions);
-}
+// Names and texts gone over a byte at a time, and a look-up: what the
+// engine's functions below start from, each adding its own work.
+static Work engineWork(lua_State* L) {
+  return Work().scanned(stringBytes(L)).add(kLookupInstructions);
+}
+
+long engineText(lua_State* L) { return engineWork(L).price(); }
 // An object made at a script's request (counted by the page's bound).
-long engineMake(lua_State* L) { return engineText(L) + kMakeInstructions; }
+long engineMake(lua_State* L) { return engineWork(L).add(kMakeInstructions).price(); }
 // A sound, a cue, a phoneme track or a video started: its file looked up
 // and opened beneath the title folder, read and closed.
-long engineMedia(lua_State* L) { return engineText(L) + 4 * kSystemCallInstructions; }
+long engineMedia(lua_State* L) { return engineWork(L).systemCalls(4).price(); }
 // A video started: the player made, its file opened, its headers read and
 // its first picture decoded, on the calling thread: 1.4 - 2.2 ms a call
 // measured (above), 5,600 - 8,800 instructions; priced at twice that for
 // slower builds and devices, so that a call starting videos one after
 // another ends on its budget, naming its script, before its clock.
 constexpr long kVideoStartInstructions = 18000;
-long videoStart(lua_State* L) { return engineText(L) + kVideoStartInstructions; }
+long videoStart(lua_State* L) { return engineWork(L).add(kVideoStartInstructions).price(); }
 // The microphone widget put in place: its package's files copied, each
 // opened, written, synced and closed, a few dozen system calls.
-long widgetInstall(lua_State*) { return 1 + 48 * kSystemCallInstructions; }
+long widgetInstall(lua_State*) { return Work().systemCalls(48).price(); }
 // A badge event: the rules of each achievement of its type checked against
 // its text; one that completes writes a usage-log record.
-long badgeCheck(lua_State* L) { return engineText(L) + kSystemCallInstructions; }
+long badgeCheck(lua_State* L) { return engineWork(L).systemCalls(1).price(); }
 // A content value set or read: its key looked up, its text copied (what it
 // keeps is counted by the ledger).
-long badgeValue(lua_State* L) {
-  return clampCost(1 + kLookupInstructions + stringBytes(L) / (long)kBytesPerInstruction);
-}
+long badgeValue(lua_State* L) { return Work().add(kLookupInstructions).copied(stringBytes(L)).price(); }
 // A picture buffer of the size asked for (at most the screen's), made and
 // cleared, three bytes a pixel.
 long pictureInit(lua_State* L) {
   const long long w = std::clamp<long long>(intAt(L, 1, 0), 0, 4096);
   const long long h = std::clamp<long long>(intAt(L, 2, 0), 0, 4096);
-  return clampCost(1 + w * h * 3 / (long long)kBytesPerInstruction);
+  return Work().copied(w * h * 3).price();
 }
 // A node's picture file opened and read (its decoded bytes are charged by
 // the binding once it knows them, before it copies).
-long pictureDraw(lua_State* L) { return engineText(L) + 4 * kSystemCallInstructions; }
+long pictureDraw(lua_State* L) { return engineWork(L).systemCalls(4).price(); }
 // A picture written: the file made beside its place, written, synced,
 // renamed in and the folder synced (its bytes are charged by the binding
 // from the picture's size, before it encodes).
-long pictureSave(lua_State* L) { return engineText(L) + 6 * kSystemCallInstructions; }
+long pictureSave(lua_State* L) { return engineWork(L).systemCalls(6).price(); }
 
 // A file name queued to run at the scheduler's next turn.
-long queued(lua_State* L) { return engineText(L) + kMakeInstructions; }
+long queued(lua_State* L) { return engineWork(L).add(kMakeInstructions).price(); }
 
 }  // namespace scriptbox::prices
